The test that a zero status code leaves a command alone cannot fail. Its helper gives the command a single reply, so the run is already completed when the status is checked, and an ended run no longer changes state. A check that mistook success for failure would go unnoticed. The success case should be judged on a run that is still going, for both the general and the file-system status reply. Please also pin down that codes without a text of their own fail a running command, and that a failure code found after the last reply leaves the run completed.

The weak spot is the success case of `checkStatus`. `CommandAfterReply` builds a command with one request template and one reply template, starts it and feeds it the message. Its own comment says that the one accepted message also completes the command. The test then calls `checkStatus(ok.command)` and expects `CommandState::Completed`, which was already the state before the call.

That matters because of how a run ends. `Command` promises that each run ends exactly once and that later attempts to end it change nothing. When `checkStatus` decides that a code is an error, it fails the command, but a failure arriving after completion has no effect on the state. So the expectation on `Completed` holds whether or not `checkStatus` judged the zero code correctly.

Take the message `F0 52 00 6E 00 00 F7`. Under the present lines the state is `Completed` after `processReply`, and it is still `Completed` after `checkStatus`. If `checkStatus` compared the code the wrong way round and called `fail()` for zero, the state would still read `Completed` and the test would still pass. Only the return value is really tested, and that value says merely that a status reply was recognised.

The cure is to judge the code while the run is going. If the command expects two replies of the same shape, it is in `Processing` after the first one. With the same message, a correct `checkStatus` then leaves `Processing`, while a wrong one moves the command to `Error`, and the expectation catches it. The comment on the neighbouring error case already relies on this idea: more replies are expected, so the run is still going.

I let the helper take the number of replies, with two as the default, instead of writing out another command by hand. The misleading part is that the helper is described as a running command while it hands back a finished one. With two replies as the default, the description becomes true for the ordinary use, and a caller that wants an ended run has to ask for it by passing 1. The reply templates then come from a vector filled with copies of the parsed shape, which needs `<cstddef>` for the count and `<vector>` for the container.

The helper should also state its own precondition. After `processReply` I expect `Processing` when more than one reply is wanted and `Completed` otherwise. Without that, a later change to the helper could bring the same problem back: a case meant for a running command would again work on an ended one, and nothing would say so. It uses `EXPECT_EQ`, like the existing expectation in the constructor, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The original expectation on `Completed` is still worth having, so I keep it in two forms. The running command takes its second zero reply after the check and has to reach `Completed`, which shows that the check did not disturb the run. Separately, a command with a single reply is checked after completion, exactly as today. Nothing that is tested now is lost.

Since the rule about ended runs is what hides the problem, I want it tested as well. With one reply and the message `F0 52 00 6E 00 0E F7`, the code is 14, so `checkStatus` returns true and tries to fail the command, but the run is over and the state stays `Completed`. With two replies the same code moves the command to `Error`. Having both outcomes in the test makes it plain why the number of replies matters.

A related edge is a code that has no text. The byte `11` is not zero, so it must fail a running command even though the parser can only call it unknown. An implementation that acted only on codes it has a text for would let it through. A running command with that byte, expected to end in `Error`, covers this.

The file-system reply needs the same treatment. For `00 00 00 00 00` the code is 0, and `checkFileStatus` without a place for the code must leave the command in `Processing`, so that its second reply can complete it. For `01 00 00 00 00` the code is 1, and the command must go to `Error`. That positive value is useful because file-system errors are mostly negative, and a comparison with "less than zero" would wrongly accept it. For `7C 7F 7F 7F 0F` on an ended run, the code is -4 and the state stays `Completed`.

The parser test for those codes has a smaller gap of the same kind: it compares the code and the text, but not `isSuccess()`. I add the comparison with `code == 0` there, so the table rows also say which codes count as success. I leave out an expectation on what `checkFileStatus` writes to `codeOut` for a zero code, because its declaration promises storage only for a non-zero one, and a test should not fix more than that.

All of this stays in the tests, and the behaviour of the program does not change. The new expectations follow from the documented rules: a zero code is success, a non-zero code fails the command, and a run ends once. What they should pin down is the state before and after each check, because the return value alone cannot tell success from failure. They still have to be run against the real implementation, and a deliberately inverted zero comparison in `checkStatus` would be a good way to confirm that the success case can now fail.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,12 +29,15 @@
     return reply;
 }
 
-// A running command that has just accepted `message` with its only reply template `shape`.
+// A command that expects `replyCount` replies of the shape `shape` and has just accepted
+// `message` as the first of them.
 struct CommandAfterReply
 {
-    // With a single reply template, the one accepted message also completes the command.
-    CommandAfterReply(const char* shape, const char* message)
-        : command("Test Command", 0x1234, { parseTemplate("52 00 6E 64 7F") }, { parseTemplate(shape) })
+    // With more replies to come the run is still going, so a check that fails the command shows
+    // in its state. A single reply completes the run, and a later failure changes nothing.
+    CommandAfterReply(const char* shape, const char* message, std::size_t replyCount = 2)
+        : command("Test Command", 0x1234, { parseTemplate("52 00 6E 64 7F") },
+                  std::vector<SysExMessage>(replyCount, parseTemplate(shape)))
     {
         CommandRequest start;
         start.id = command.id;
@@ -40,6 +45,8 @@
         command.start(start);
         bool completed = false;
         EXPECT_TRUE(command.processReply(midiFromHex(message), completed));
+        // What a case can show depends on whether the run is over, so that is checked here.
+        EXPECT_EQ(command.getState(), replyCount > 1 ? CommandState::Processing : CommandState::Completed);
     }
     Command command;
 };
@@ -110,6 +117,8 @@
         const FsRespondence parser(
             matched("52 00 6E 60 03 xx xx xx xx xx", (std::string("F0 52 00 6E 60 03 ") + codeBytes + " F7").c_str()));
         EXPECT_EQ(parser.code(), code);
+        // Zero alone is success here too: the positive code 1 is a failure like the negative ones.
+        EXPECT_EQ(parser.isSuccess(), code == 0);
         EXPECT_EQ(parser.text(), text);
     }
 }
@@ -154,11 +163,30 @@
 TEST(Respondence, CheckStatusFailsTheCommandOnAnErrorCode)
 {
     {
+        // The run is still going, so a zero code mistaken for a failure would end it as Error.
         CommandAfterReply ok("52 00 6E 00 xx", "F0 52 00 6E 00 00 F7");
         // True although nothing went wrong: a status reply was recognised, and its zero code
-        // leaves the completed state as it is.
+        // leaves the run going.
+        EXPECT_TRUE(checkStatus(ok.command));
+        EXPECT_EQ(ok.command.getState(), CommandState::Processing);
+        // The check did not disturb the run: the second reply completes it.
+        bool completed = false;
+        EXPECT_TRUE(ok.command.processReply(midiFromHex("F0 52 00 6E 00 00 F7"), completed));
         EXPECT_TRUE(checkStatus(ok.command));
         EXPECT_EQ(ok.command.getState(), CommandState::Completed);
+    }
+    {
+        // Checked after the only reply, a zero code leaves the completed state as it is.
+        CommandAfterReply ended("52 00 6E 00 xx", "F0 52 00 6E 00 00 F7", 1);
+        EXPECT_TRUE(checkStatus(ended.command));
+        EXPECT_EQ(ended.command.getState(), CommandState::Completed);
+    }
+    {
+        // A run ends once: the failure code is still recognised, but it comes too late to turn
+        // the completed run into a failed one.
+        CommandAfterReply ended("52 00 6E 00 xx", "F0 52 00 6E 00 0E F7", 1);
+        EXPECT_TRUE(checkStatus(ended.command));
+        EXPECT_EQ(ended.command.getState(), CommandState::Completed);
     }
     {
         // More replies expected, so the run is still going when the handler checks.
@@ -177,6 +205,12 @@
         EXPECT_EQ(command.waitFinished(0), CommandState::Error);
     }
     {
+        // A code without a text of its own is not zero either, so it fails the run as well.
+        CommandAfterReply unknown("52 00 6E 00 xx", "F0 52 00 6E 00 11 F7");
+        EXPECT_TRUE(checkStatus(unknown.command));
+        EXPECT_EQ(unknown.command.getState(), CommandState::Error);
+    }
+    {
         // A data reply is not a status reply: the command is left alone.
         Command command("Dump", 0x2, { parseTemplate("52 00 6E 64 7F") },
                         { parseTemplate("52 00 6E 45 +"), parseTemplate("52 00 6E 00 xx") });
@@ -195,6 +229,32 @@
         // Without any reply there is nothing to judge, and the answer is false instead of an
         // error.
         EXPECT_FALSE(checkStatus(neverReplied));
+    }
+}
+
+TEST(Respondence, CheckFileStatusTakesZeroAloneForSuccess)
+{
+    const char* shape = "52 00 6E 60 03 xx xx xx xx xx";
+    {
+        // As for the general status: judged while the run is going, zero must not end it.
+        CommandAfterReply ok(shape, "F0 52 00 6E 60 03 00 00 00 00 00 F7");
+        EXPECT_TRUE(checkFileStatus(ok.command));
+        EXPECT_EQ(ok.command.getState(), CommandState::Processing);
+        bool completed = false;
+        EXPECT_TRUE(ok.command.processReply(midiFromHex("F0 52 00 6E 60 03 00 00 00 00 00 F7"), completed));
+        EXPECT_EQ(ok.command.getState(), CommandState::Completed);
+    }
+    {
+        // The known errors are negative, but a positive code is no success either.
+        CommandAfterReply positive(shape, "F0 52 00 6E 60 03 01 00 00 00 00 F7");
+        EXPECT_TRUE(checkFileStatus(positive.command));
+        EXPECT_EQ(positive.command.getState(), CommandState::Error);
+    }
+    {
+        // After the only reply the run is over, and the code -4 no longer changes its state.
+        CommandAfterReply ended(shape, "F0 52 00 6E 60 03 7C 7F 7F 7F 0F F7", 1);
+        EXPECT_TRUE(checkFileStatus(ended.command));
+        EXPECT_EQ(ended.command.getState(), CommandState::Completed);
     }
 }
 
